In the block mesher, finding the faces of a block and drawing them are tangled together. The polygon and rectangle callbacks and most drawing helpers ask which style is drawn, or whether the block goes into vertex arrays, so the rules of any one way of drawing are spread over the file and easy to break.

Separate the two, so that shaded lists, line-loop lists and vertex arrays each have their rules in one place and the callbacks only report coloured primitives. For styles 0 and 1, the GL calls with their order, the array contents and the returned counts must stay as they are today.

The mesher has three ways of drawing a block: shaded triangles call by call into a display list, line loops call by call into a display list, and shaded triangles into the float arrays of a BlockGeometry. Today no type stands for any of them. BlockState carries a style and a geometry pointer, and the code works out the way of drawing again wherever it matters.

The geometry pointer is tested in open_list, end_primitive, begin_triangles, set_material, put_vertices and the batch condition of emit_polygon. The style is tested in emit_polygon and draw_rectangle, twice in each, and again in mesh_block. To learn what the arrays path does, I have to read every helper and drop the branches that do not apply. For instance, begin_triangles sets open_primitive for the arrays although no primitive is ever opened there.

The choice of colour is also written twice. emit_polygon and draw_rectangle both derive a painted flag, pick paint_colour or pen_colour and compare with current_colour, but they act differently. A rectangle changes the material inside the open triangle batch, while a cell triangle ends the batch, sets the material and begins a new one. That difference is legitimate, but nothing states it, and a well-meant merge of the two blocks could change the recorded calls.

I want one small interface, BlockOutput, with a put function that takes a colour, a normal and the corners of one primitive. It also has end_rectangles, called between the boundary rectangles and the cell pass, and finish, called after the last primitive. The primitive count lives in the output, because every form counts in the same way. Three structs implement it: ShadedListOutput, LineListOutput and ArraysOutput.

The alternative that the code itself suggests is a table of function pointers, as in GlDrawCalls. That could turn the arrays into one more draw table, but the material, batch and list state would still need a home, and a draw table has no context argument to reach a slot's arrays. Helpers fill several slots at once, so a global recording table is not an option. Virtual functions on a local object keep all the state per block, and the cost is one indirect call per primitive.

A colour becomes a FaceColour: an id, which is the pen or FACE_PAINT, together with its rgba pointer. The values -1 for paint and -2 for no colour yet stay what current_colour uses now. With a single id, the painted and the pen comparisons collapse into one test against the current id. That is equivalent, since pens come from the upper four bits of an attribute byte and are never negative.

ShadedListOutput holds the delicate rules. The open_primitive flag can go, because a batch is open exactly when count is above zero: the first put opens the list, sets the material and begins, and end_rectangles ends and begins again only when something has been drawn. An in_cells flag, set by end_rectangles, tells whether a colour change stays inside the batch or starts a new one.

The split of long batches has to survive exactly. Take a block without rectangles whose cell triangles all have pen 3. The first one sets batch_start to 0. When count is 10000, the present test 10000 - 0 > 10000 is false, and at 10001 it is true, so the first batch holds 10001 triangles. The new test compares the same two numbers and gives the same batch. Painted triangles are never split today, and the new condition leaves FACE_PAINT out explicitly.

One detail differs internally. The present code does not move batch_start when it switches to paint, whereas the new code moves it on every switch made in the cells. This cannot be observed: batch_start only matters when the next triangle has the current pen, and after paint any pen differs from the current id, which causes a switch and resets batch_start anyway. Rectangles still leave batch_start alone, as they do now, because there the value would matter.

A mixed block shows the whole sequence. Suppose a pen 3 rectangle, a painted rectangle and then one pen 3 cell triangle. Today the list receives the pen 3 material, a begin, a normal and six vertices, then the paint material, a normal and six vertices, then an end and a begin. The cell triangle adds an end, the pen 3 material, a begin, a normal and three vertices, and a last end closes the batch before the list ends. The new output makes the same calls in the same order and counts 3.

For the same block, the arrays get runs starting at vertices 0, 6 and 12, and 15 vertices in all, both before and after. ArraysOutput needs neither the phase nor the batches, so it inherits the empty end_rectangles and finish. The test hook moves into it as fail_at, is checked after the run has started as now, and still throws std::bad_alloc once six vertices are held. fill_slot keeps its catch, which discards the slot's geometry and marks the slot as failed.

Closing the list moves from mesh_immediately into finish. Nothing happens today between the end of the last batch in mesh_block and view_end_list, so the order is kept, and a block that draws nothing still neither opens nor closes its list. Opening a list, including the deletion of an old one, becomes start_list, which compile_slot uses too instead of its own copy of the same two calls.

Only styles 0 and 1 are documented. Any other value draws as shaded today but never gets its final end, because mesh_block tests for style 0. With the choice made once in mesh_immediately, style 1 selects the line loops and anything else gets the complete shaded form. No caller that I know of passes such a value, so I treat this as a side effect and not as a goal.

The message pump and the helper threads are untouched: BlockState keeps pump, moved and scale, and each participant builds its own output on its stack. A test should pin the recorded calls of the mixed block above in both styles, the run boundaries of the arrays, the split after 10001 triangles of one pen, and the fallback through mesh_arrays_failure_job. The existing expectations on counts have to hold without any adjustment.

@@ -64,19 +64,30 @@
   }
 };
 
+// The colour of a primitive; id: its pen, or FACE_PAINT (FACE_NONE: no colour set yet).
+constexpr int32_t FACE_PAINT = -1, FACE_NONE = -2;
+struct FaceColour {
+  int32_t id;
+  const float* rgba;
+};
+
+// Where the primitives of a block go; one implementation per way of drawing them.
+struct BlockOutput {
+  int32_t count = 0;  // primitives taken
+
+  virtual ~BlockOutput() = default;
+  // One primitive: its n vertices share the normal.
+  virtual void put(const FaceColour& colour, const double normal[3], const double* const* v, int32_t n) = 0;
+  virtual void end_rectangles() {}  // between the boundary rectangles and the cells
+  virtual void finish() {}          // after the last primitive
+};
+
 // The state of the block being meshed.
 struct BlockState {
-  int32_t style = 0;
-  uint32_t list_id = 0;
-  int32_t count = 0;            // primitives drawn
-  int32_t current_colour = -2;  // -2 none yet, -1 paint, else the pen
-  int32_t batch_start = 0;
-  int32_t open_primitive = 0;  // 1 while a triangle batch is open (line loops close at once)
+  BlockOutput* output = nullptr;
   int32_t moved = 0;           // rotated or translated
   double scale = 1.0;
-  BlockGeometry* geometry = nullptr;  // style 0 into arrays instead of GL calls
   int32_t pump = 1;                   // 0 off the UI thread: no message pump
-  int32_t arrays_fail_at = -1;        // test hook: the vertex count at which the arrays give out
 };
 
 void* table_alloc(size_t bytes) {
@@ -95,47 +106,93 @@
 const float* paint_colour() { return &paint_rgba.r; }
 bool pen_shown(int32_t pen) { return pen_colour_flags[0][pen] != 0; }
 
-void open_list(BlockState& s) {
-  if (s.count != 0 || s.geometry != nullptr) return;
-  if (view_is_list(s.list_id)) view_delete_lists(s.list_id, 1);
-  view_new_list(s.list_id);
-}
-
-void end_primitive(BlockState& s) {
-  if (s.open_primitive != 0 && s.geometry == nullptr) view_gl_draw_calls->end();
-  s.open_primitive = 0;
-}
-
-void begin_triangles(BlockState& s) {
-  if (s.geometry == nullptr) view_gl_draw_calls->begin(DRAW_TRIANGLES);
-  s.open_primitive = 1;
-}
-
-void set_material(BlockState& s, const float* rgba) {
-  if (s.geometry != nullptr)
-    s.geometry->start_run(rgba);
-  else
-    view_gl_draw_calls->material(rgba);
-}
-
-// A material switch of style 0: a new triangle batch in the colour.
-void switch_material(BlockState& s, const float* rgba) {
-  if (s.current_colour != -2) end_primitive(s);
-  set_material(s, rgba);
-  begin_triangles(s);
-}
-
-// Vertices with their normal (one normal call for all of them when drawn call by call).
-void put_vertices(BlockState& s, const double normal[3], const double* const* v, int32_t n) {
-  if (s.geometry != nullptr) {
-    if (s.arrays_fail_at >= 0 && s.geometry->vertex_count() >= s.arrays_fail_at) throw std::bad_alloc();
-    for (int32_t m = 0; m < n; ++m) s.geometry->put(normal, v[m]);
-    return;
-  }
+FaceColour face_colour(int32_t pen, bool painted) {
+  return painted ? FaceColour{FACE_PAINT, paint_colour()} : FaceColour{pen, pen_colour(pen)};
+}
+
+// Opens a list for compiling; what it held before is deleted.
+void start_list(uint32_t id) {
+  if (view_is_list(id)) view_delete_lists(id, 1);
+  view_new_list(id);
+}
+
+// Vertices call by call, with one normal call for all of them.
+void draw_vertices(const double normal[3], const double* const* v, int32_t n) {
   const GlDrawCalls& gl = *view_gl_draw_calls;
   gl.normal(normal);
   for (int32_t m = 0; m < n; ++m) gl.vertex(v[m]);
 }
+
+// Style 0 call by call. The rectangles share one triangle batch whatever their colours; in the cells
+// every colour starts a new batch, and a long batch of one pen is split. A batch is open whenever
+// count > 0.
+struct ShadedListOutput final : BlockOutput {
+  uint32_t list_id;
+  int32_t current = FACE_NONE;
+  int32_t batch_start = 0;
+  bool in_cells = false;
+
+  explicit ShadedListOutput(uint32_t id) : list_id(id) {}
+  void put(const FaceColour& colour, const double normal[3], const double* const* v, int32_t n) override {
+    const GlDrawCalls& gl = *view_gl_draw_calls;
+    if (count == 0) start_list(list_id);
+    const bool split = in_cells && colour.id != FACE_PAINT && count - batch_start > 10000;
+    if (colour.id != current || split) {
+      if (in_cells && count > 0) gl.end();
+      gl.material(colour.rgba);
+      if (in_cells || count == 0) gl.begin(DRAW_TRIANGLES);
+      if (in_cells) batch_start = count;
+      current = colour.id;
+    }
+    draw_vertices(normal, v, n);
+    ++count;
+  }
+  void end_rectangles() override {
+    in_cells = true;
+    if (count == 0) return;
+    view_gl_draw_calls->end();
+    view_gl_draw_calls->begin(DRAW_TRIANGLES);
+  }
+  void finish() override {
+    if (count == 0) return;
+    view_gl_draw_calls->end();
+    view_end_list();
+  }
+};
+
+// Style 1: every primitive a line loop of its own.
+struct LineListOutput final : BlockOutput {
+  uint32_t list_id;
+
+  explicit LineListOutput(uint32_t id) : list_id(id) {}
+  void put(const FaceColour& colour, const double normal[3], const double* const* v, int32_t n) override {
+    if (count == 0) start_list(list_id);
+    view_gl_draw_calls->begin(DRAW_LINE_LOOP);
+    view_gl_draw_calls->colour(colour.rgba);
+    draw_vertices(normal, v, n);
+    view_gl_draw_calls->end();
+    ++count;
+  }
+  void finish() override {
+    if (count > 0) view_end_list();
+  }
+};
+
+// Style 0 into arrays, without any GL call: a run per colour change.
+struct ArraysOutput final : BlockOutput {
+  BlockGeometry& geometry;
+  int32_t current = FACE_NONE;
+  int32_t fail_at = -1;  // test hook: the vertex count at which the arrays give out
+
+  explicit ArraysOutput(BlockGeometry& g) : geometry(g) {}
+  void put(const FaceColour& colour, const double normal[3], const double* const* v, int32_t n) override {
+    if (colour.id != current) geometry.start_run(colour.rgba);
+    current = colour.id;
+    if (fail_at >= 0 && geometry.vertex_count() >= fail_at) throw std::bad_alloc();
+    for (int32_t m = 0; m < n; ++m) geometry.put(normal, v[m]);
+    ++count;
+  }
+};
 
 // Placed and scaled display point.
 void place(const BlockState& s, double p[3]) {
@@ -153,27 +210,11 @@
     std::memcpy(v[m], vertices[m], sizeof v[m]);
     place(s, v[m]);
   }
-  const GlDrawCalls& gl = *view_gl_draw_calls;
   for (int32_t m = 1; m + 1 < n; ++m) {
     const uint8_t a0 = attributes[0], am = attributes[m], an = attributes[m + 1];
     const int32_t pen = view_mesh_triangle_pen(a0, am, an);
     if (!pen_shown(pen)) continue;
-    open_list(s);
     const bool painted = (a0 & am & an & PAINTED) != 0;
-    const float* colour = painted ? paint_colour() : pen_colour(pen);
-    if (s.style == 1) {
-      gl.begin(DRAW_LINE_LOOP);
-      gl.colour(colour);
-    } else if (painted) {
-      if (s.current_colour != -1) {
-        switch_material(s, colour);
-        s.current_colour = -1;
-      }
-    } else if (pen != s.current_colour || (s.geometry == nullptr && s.count - s.batch_start > 10000)) {
-      switch_material(s, colour);
-      s.current_colour = pen;
-      s.batch_start = s.count;
-    }
     // Unit normal of the triangle's right-hand side (lighting needs unit normals).
     const double e1[3] = {v[m][0] - v[0][0], v[m][1] - v[0][1], v[m][2] - v[0][2]};
     const double e2[3] = {v[m + 1][0] - v[0][0], v[m + 1][1] - v[0][1], v[m + 1][2] - v[0][2]};
@@ -182,9 +223,7 @@
     if (length > 0.0)
       for (double& c : normal) c /= length;
     const double* const corners[3] = {v[0], v[m], v[m + 1]};
-    put_vertices(s, normal, corners, 3);
-    if (s.style == 1) gl.end();
-    ++s.count;
+    s.output->put(face_colour(pen, painted), normal, corners, 3);
   }
 }
 
@@ -200,23 +239,6 @@
   BlockState& s = *static_cast<BlockState*>(context);
   const int32_t pen = attribute >> 4;
   if (!pen_shown(pen)) return 0;
-  open_list(s);
-  const bool painted = (attribute & PAINTED) != 0;
-  const float* colour = painted ? paint_colour() : pen_colour(pen);
-  const GlDrawCalls& gl = *view_gl_draw_calls;
-  if (s.style == 1) {
-    gl.begin(DRAW_LINE_LOOP);
-    gl.colour(colour);
-  } else {
-    if (painted && s.current_colour != -1) {
-      set_material(s, colour);
-      s.current_colour = -1;
-    } else if (!painted && pen != s.current_colour) {
-      set_material(s, colour);
-      s.current_colour = pen;
-    }
-    if (s.open_primitive == 0) begin_triangles(s);
-  }
   double c[4][3];
   std::memcpy(c, corners, sizeof c);
   for (auto& p : c) place(s, p);
@@ -227,9 +249,7 @@
     view_export_transform_point(turn, n);
   }
   const double* const order[6] = {c[0], c[1], c[3], c[2], c[3], c[1]};
-  put_vertices(s, n, order, 6);
-  if (s.style == 1) gl.end();
-  ++s.count;
+  s.output->put(face_colour(pen, (attribute & PAINTED) != 0), n, order, 6);
   return 1;
 }
 
@@ -339,7 +359,7 @@
 }
 
 // The surface of the cells i in [i0, i1), j in [j0, j1), k in [k0, k1) (clamped to the work) into
-// the block state: the boundary rectangles of the sides the block touches, then the cell pass.
+// the state's output: the boundary rectangles of the sides the block touches, then the cell pass.
 // Returns 1 when a cell had solid on an X edge.
 int32_t mesh_block(const WorkModel& work, BlockState& s, int32_t i0, int32_t i1, int32_t j0, int32_t j1, int32_t k0,
                    int32_t k1, int32_t side_by_side) {
@@ -355,10 +375,7 @@
     view_boundary_rectangles(side, r.a0, r.a1, r.b0, r.b1, 1, draw_rectangle, &s);
   }
   if (s.pump) view_pump_during_rebuild();
-  if (s.style == 0 && s.count > 0) {
-    end_primitive(s);
-    begin_triangles(s);
-  }
+  s.output->end_rectangles();
 
   CellPassSinks sinks;
   sinks.cell = emit_cell;
@@ -366,18 +383,18 @@
   sinks.before_row = pump_row;
   sinks.side_by_side = side_by_side;
   const int32_t any_x_solid = view_run_cell_pass(work, i0, i1, j0, j1, k0, k1, tables.coverage, sinks);
-  if (s.style == 0) end_primitive(s);
+  s.output->finish();
   return any_x_solid;
 }
 
 // A block drawn call by call into its list (compiled only when it draws something).
 int32_t mesh_immediately(const WorkModel& work, int32_t style, const BlockMeshJob& job, int32_t side_by_side) {
   BlockState s;
-  s.style = style;
-  s.list_id = job.list_id;
+  ShadedListOutput shaded(job.list_id);
+  LineListOutput lines(job.list_id);
+  s.output = style == 1 ? static_cast<BlockOutput*>(&lines) : &shaded;
   const int32_t any_x_solid = mesh_block(work, s, job.i0, job.i1, job.j0, job.j1, job.k0, job.k1, side_by_side);
-  if (s.count > 0) view_end_list();
-  return any_x_solid ? s.count : MESH_NO_SURFACE;
+  return any_x_solid ? s.output->count : MESH_NO_SURFACE;
 }
 
 // The blocks of one batch in flight: a slot per job, filled by whichever participant meshes the job
@@ -412,8 +429,7 @@
   } else {
     const BlockGeometry& g = slot.geometry;
     if (slot.count > 0) {
-      if (view_is_list(job.list_id)) view_delete_lists(job.list_id, 1);
-      view_new_list(job.list_id);
+      start_list(job.list_id);
       const GlDrawCalls& gl = *view_gl_draw_calls;
       const int32_t total = g.vertex_count();
       for (size_t r = 0; r < g.runs.size(); ++r) {
@@ -445,14 +461,13 @@
   BatchSlot& slot = batch.slots[n];
   const BlockMeshJob& job = batch.jobs[n];
   BlockState s;
-  s.style = 0;
-  s.list_id = job.list_id;
-  s.geometry = &slot.geometry;
+  ArraysOutput output(slot.geometry);
+  s.output = &output;
   s.pump = participant == 0;
-  if (n == mesh_arrays_failure_job) s.arrays_fail_at = 6;  // after the first rectangle
+  if (n == mesh_arrays_failure_job) output.fail_at = 6;  // after the first rectangle
   try {
     slot.any_x_solid = mesh_block(*batch.work, s, job.i0, job.i1, job.j0, job.j1, job.k0, job.k1, side_by_side);
-    slot.count = s.count;
+    slot.count = output.count;
   } catch (const std::bad_alloc&) {
     slot.geometry = BlockGeometry{};
     slot.failed = 1;
